The UI loop's header promises that when the loop shuts down, an Invoke waiting on another thread returns false if its function has not run, and that a modal run returns -1. No test here pins down either promise. Cover both, including a modal run nested inside another and its owner window, so that a regression cannot leave a worker stuck or a dialog with a false answer.

The Invoke test here exercises the path where the UI thread is pumping: the worker's function runs, and an exception gets back to the caller. The modal test ARunEndsWithMinusOneWhenTheLoopQuits takes the other way out, through Quit(). UiLoop.h promises more than that. Invoke returns false when the loop shuts down before the function ran, and ModalRun::Run() returns -1 when the loop quits or shuts down. Quit() ends a run of the loop, while Shutdown() ends it for good, so passing on Quit() says little about Shutdown(). I want both promises held by tests.

For Invoke, a worker sets an event and calls Invoke twice, while the test thread waits for the event, sleeps 20ms and shuts the loop down without ever pumping. The first call is probably blocked by then, and the second comes after the shutdown. Both must return false and neither function may run. The sleep only makes the blocked state likely. If the worker is slow and its first Invoke starts after Shutdown(), the expected result is still false, so the test cannot become flaky in that direction. Both results start as true and the ran flag starts as false, so a call that never stores its answer cannot pass by accident.

For modal runs I use two nested runs rather than a copy of the Quit() case, because a shutdown has to travel out through every level. The opener's handler posts to a second window and then enters the inner run, and that second window's handler shuts the loop down. I considered calling Shutdown() from a worker, which the header allows, but it could then land before inner.Run() starts, and the test would cover a different case from one execution to the next. Posting from the handler keeps the order fixed: both runs are active when the shutdown happens.

Suppose Run() returned 0 after a shutdown but still -1 after a quit. With the present tests the Quit() case sees -1 and passes, and the wrong 0 goes unnoticed there. With the new case, outer.Run() gives 0 where -1 is expected, and innerResult, which starts at 0, fails its own check as well. In the same way, if Invoke returned true after a shutdown, the present Invoke test would still see its function run on the UI thread and pass, whereas the new one fails on first and second.

The owner belongs to the outer run and is enabled beforehand, so it has to be enabled again once that run has ended by shutdown. A dialog's owner that stayed disabled would be easy to miss otherwise. I leave out starting a modal run on a loop that is already shut down, because that depends on how the current loop is looked up at that point, which still has to be checked. The header's contract already covers everything asserted here, so only tests are needed.

@@ -188,6 +188,24 @@
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(posted);
     EXPECT_TRUE(window.received.empty());
+}
+
+TEST_F(UiLoopTest, ShutdownReleasesAWaitingInvokeWithoutRunningItsFunction) {
+    platform::ManualResetEvent invoking, done;
+    std::atomic<bool> first{true}, second{true}, ran{false};
+    Spawn([&] {
+        invoking.Set();
+        first = loop_->Invoke([&] { ran = true; });
+        second = loop_->Invoke([&] { ran = true; });
+        done.Set();
+    });
+    ASSERT_TRUE(invoking.WaitFor(kLimit));
+    std::this_thread::sleep_for(20ms);
+    loop_->Shutdown();
+    ASSERT_TRUE(done.WaitFor(kLimit));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(UiLoopTest, InvokeRunsOnTheUiThreadAndHandsBackItsException) {
@@ -332,6 +350,25 @@
     EXPECT_TRUE(handledInInner);
 }
 
+TEST_F(ModalRunTest, NestedRunsEndWithMinusOneWhenTheLoopShutsDown) {
+    ProbeWindow owner;
+    platform::ModalRun outer(owner.Handle()), inner;
+    std::int64_t innerResult = 0;
+    ProbeWindow stopper([&](unsigned, const Param&, const Param&) {
+        loop_->Shutdown();
+        return LRESULT{0};
+    });
+    ProbeWindow opener([&](unsigned, const Param&, const Param&) {
+        loop_->PostMessage(stopper.Handle(), WM_PROBE);  // handled by the inner run
+        innerResult = inner.Run();
+        return LRESULT{0};
+    });
+    loop_->PostMessage(opener.Handle(), WM_PROBE);
+    EXPECT_EQ(outer.Run(), -1);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST_F(ModalRunTest, ARunEndsWithMinusOneWhenTheLoopQuits) {
     ProbeWindow owner;
     platform::ModalRun run(owner.Handle());
